The end of `VersionThread::run()` is hard to follow. The code that deletes the reply and clears the two member pointers is written out twice, and the success path returns from inside the last branch of a long `if`/`else` chain, so any new outcome has to repeat the release by hand. The comment at the top also wrongly says that the reply lives on the thread's stack. Please make the release happen in one place and let the outcomes read straight down. The signals, their arguments and the debug messages must stay as they are.

Once the wait is over, `run()` decides between two outcomes in one `if`/`else` chain. Three branches fill a `QString failure` declared above them: a network error, a status other than 200, and a final address that `ShellSettings::isAllowedUrl` refuses. The last `else` is the success path. It parses the body, releases the reply, emits `request()` and returns. The failure branches fall out of the chain to a second copy of the release, followed by `emit failed(failure)`.

The cause of the awkwardness is that `reply` is a raw owning pointer with no owner that works by scope. `delete reply`, `reply = nullptr` and `manager = nullptr` therefore stand in two places, and each copy has to be complete. If someone adds a return after the request is sent and forgets these lines, the reply is left to the destructor of `network`, its parent, and both members dangle once `run()` returns. Nothing leaks or dangles today, but the correctness depends on repetition.

I want the release stated once, right after `manager->get(get)` creates the reply. `qScopeGuard` fits, because it runs a lambda when the enclosing scope ends, whichever return is taken. It comes from Qt Core and has existed since Qt 5.12, while `setTransferTimeout`, which `run()` already calls, needs Qt 5.15. The guard therefore raises no version requirement and needs only the `QScopeGuard` include.

The obvious alternative is a local `std::unique_ptr<QNetworkReply>`. It would be my first choice if `manager` and `reply` were locals, but both are private members declared in the header. Moving to locals here would leave dead members in the class, and keeping the members beside a smart pointer would give the reply two names and still require the pointers to be cleared by hand. A guard works with the members as they are and leaves the header alone.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so the timers and the event loop go first, then the guard runs, and `network` goes last. The reply is thus still deleted while its manager exists, which is what the present comment asks for. The earlier return for a refused starting address comes before any reply exists, and it needs no release.

One internal order does change. Today the reply is deleted just before the signal is emitted, and with the guard it is deleted just after. A receiver with a queued connection cannot tell the difference. A direct receiver runs on the worker thread while the finished reply still exists, but `reply` is private, so it has no access to it. The signal arguments are strings that do not refer to the reply's buffer, so they stay valid in both orders.

The second half of the problem is the chain itself. I move the three failure conditions into a file-local function, `refusalReason`, which takes the reply by const reference and returns as soon as it finds a reason. It returns an empty string when the body should be parsed. `run()` then emits `failed()` and returns if there is a reason, and otherwise goes straight on to parsing. The order of the conditions stays the same: network error, status, address. Each condition keeps its own debug message, and the remark about aborts arriving as network errors moves along with the first one.

Using an empty string to mean "no reason" is safe only if no real reason can be empty. `errorString()` falls back to a generic text when none is set, and the status reason always starts with "HTTP". The address reason comes from the URL of a reply that was actually requested or redirected, so it has text as well. The file already treats an empty `error` as "no error" after `parseReply`, so the convention is familiar here. A bool result with an output parameter would also work, but it would bring back the mutable variable that I want to remove.

Take a reply with status 204 and no network error. At present the second branch sets `failure` to "HTTP 204", logs the status, drops to the second release and emits `failed("HTTP 204")`. In the new form `refusalReason` logs the same line and returns "HTTP 204", `run()` emits `failed("HTTP 204")`, and the guard releases the reply.

Now take status 200 from an allowed address with the body `not json`. Today the last branch logs the parser's text after "error:" and emits `request()` with three empty strings, because `parseReply` gives an empty offer on a parse error. The new path does the same: the reason is empty, parsing runs, the error is logged, and `request()` carries three empty strings. It may look tempting to turn this into `failed()`, but that would be a different result for receivers, so I leave it alone.

Two smaller things belong with this. The deadline timer uses a lambda that only forwards to `reply->abort()`, with `loop` as its context. Since `abort` is a slot of the reply, I connect the timer to it directly, which ties that connection to the lifetime of the reply. The comment at the top of the file counts the reply among the stack objects, although it is allocated by `get()` and deleted by hand, so I correct that and mention the guard.

A test should pin the outcomes rather than the structure. Against a local server, a 204 answer should give exactly one `failed` with "HTTP 204" and no `request`, while a 200 answer with a valid description should give exactly one `request`. A server that never answers, combined with a short `setTimeout`, should end in `failed`, which exercises the abort. Running the same object twice would also check that the second run starts cleanly after the first release.

@@ -1,9 +1,9 @@
 /*
- * Runs one blocking update check inside run(). The network manager, reply, event loop and timers
- * all live on that thread's stack, and a local event loop waits for the reply. The outcome leaves
- * only through request() or failed(), both emitted from the worker thread. parseReply() is a
- * static function and needs no thread. manager and reply point at stack objects only while run()
- * executes.
+ * Runs one blocking update check inside run(). The network manager, event loop and timers live on
+ * that thread's stack, and a local event loop waits for the reply. The outcome leaves only through
+ * request() or failed(), both emitted from the worker thread. parseReply() is a static function
+ * and needs no thread. manager and reply are set only while run() executes; a scope guard there
+ * deletes the reply and clears both pointers.
  */
 #include "versionthread.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QTimer>
 
 VersionThread::VersionThread(QObject *parent) : VersionThread(ShellSettings::updateUrl(), parent) { }
@@ -46,6 +47,29 @@
     return offer;
 }
 
+// Why a finished reply cannot be used, as failed() reports it; empty when its body is to be parsed.
+static QString refusalReason(const QNetworkReply &reply)
+{
+    // An abort by the deadline, by the size limit or by an interruption ends up here as a network
+    // error.
+    if (reply.error() != QNetworkReply::NoError) {
+        const QString reason = reply.errorString();
+        qDebug() << reason;
+        return reason;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        qDebug() << "update check: HTTP status" << status;
+        return QStringLiteral("HTTP %1").arg(status);
+    }
+    if (!ShellSettings::isAllowedUrl(reply.url())) {
+        const QString address = reply.url().toString();
+        qDebug() << "update check: redirected to a refused address" << address;
+        return address;
+    }
+    return QString();
+}
+
 void VersionThread::run()
 {
     if (!ShellSettings::isAllowedUrl(m_url)) {
@@ -59,6 +83,13 @@
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     get.setTransferTimeout(m_timeoutMs);
     reply = manager->get(get);
+    // From here on every return deletes the reply while the local manager still exists; both
+    // pointers are cleared because the manager goes out of scope when run() returns.
+    const auto cleanup = qScopeGuard([this] {
+        delete reply;
+        reply = nullptr;
+        manager = nullptr;
+    });
     // The network layer holds no more than a reply may be; an endless body stops there.
     reply->setReadBufferSize(maxReplyBytes + 1);
 
@@ -74,7 +105,7 @@
     // program's wish to stop.
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, [this] { reply->abort(); });
+    connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline.start(m_timeoutMs);
     QTimer interruption;
     // Polled every 100 ms, because a requested interruption sends no signal.
@@ -88,36 +119,17 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString failure;
-    // An abort by the deadline, by the size limit or by an interruption ends up here as a network
-    // error.
-    if (reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString();
-        qDebug() << failure;
-    } else if (status != 200) {
-        failure = QStringLiteral("HTTP %1").arg(status);
-        qDebug() << "update check: HTTP status" << status;
-    } else if (!ShellSettings::isAllowedUrl(reply->url())) {
-        failure = reply->url().toString();
-        qDebug() << "update check: redirected to a refused address" << failure;
-    } else {
-        QString error;
-        const UpdateOffer offer = parseReply(reply->read(maxReplyBytes), &error);
-        if (!error.isEmpty())
-            qDebug() << "error:" << error;
-        versionName = offer.versionName;
-        download = offer.download;
-        // The reply is deleted while the local manager still exists; both pointers are cleared
-        // because the manager goes out of scope when run() returns.
-        delete reply;
-        reply = nullptr;
-        manager = nullptr;
-        emit request(versionName, download, offer.sha256);
+    const QString failure = refusalReason(*reply);
+    if (!failure.isEmpty()) {
+        emit failed(failure);
         return;
     }
-    delete reply;
-    reply = nullptr;
-    manager = nullptr;
-    emit failed(failure);
+
+    QString error;
+    const UpdateOffer offer = parseReply(reply->read(maxReplyBytes), &error);
+    if (!error.isEmpty())
+        qDebug() << "error:" << error;
+    versionName = offer.versionName;
+    download = offer.download;
+    emit request(versionName, download, offer.sha256);
 }
